The Prometheus scrape test fills its snapshot once, before Prometheus starts, and its tests only query from then on. Whether the metrics follow a channel that changes while Prometheus is running is therefore never checked, although that is what a monitor does all day. Please cover a channel that has no value at first, then receives one, then receives a different one. Before the first value, its value, raw value and age should be absent; after each value, Prometheus should hold exactly the new figures. The tests should stay independent of each other's order.

The opening comment describes the present design: initTestCase() fills the snapshot, serves it, starts Prometheus and waits for the target to be up, after which the tests only send queries. Every scrape therefore sees the same channels with the same contents. That is enough to check how numbers and labels are written, but it says nothing about whether a later scrape sees a later state.

The gap matters because the server is meant to ask its source at each scrape, and it also keeps the text of the last scrape so that the buffer can be reused. If that text were ever served again without being rebuilt, a snapshot that never changes would hide the mistake completely. A monitor would then report its first readings forever, and a test against frozen data would still pass.

The last entry of the channel list, `Waiting` with id 5, has an empty raw text and so stands for a channel without a value. It stays that way for the whole run. I do not want to give that channel a value, because noValueBeforeTheFirst() relies on it having none, and the outcome would then depend on which test runs first. A sixth channel, `Late` with id 6, starts in the same state and belongs to the new test alone. I append it at the end of the list, so the indices of the existing channels do not move, and the new test reaches it as index 5.

With the present lines, a query for `pelun_value{id="6"}` matches nothing at any time, since no such channel exists. With the new lines, it first gives an empty list. After the test sets the value to 7.5 and the raw text to "750", the query gives one sample that parses to 7.5, and `pelun_raw_value{id="6"}` gives 750. After the second step the same queries give 8.25 and 825. I choose these numbers because they, and their products with 100, are exact in binary, so comparing with `==` is safe and fits a test that is about exact figures.

Two values are needed rather than one. The first shows that a channel moves from having no value to having one, which changes which series are served. The second shows that a series that already exists is refreshed, and a server that froze each channel at its first value would fail only there. The age is checked for presence and for the 0.5 that channel() gives it, because it is supposed to appear together with the value and the raw value.

The new state reaches Prometheus only with its next scrape, which comes about once a second, so an immediate query can rightly still return the old state. A fixed sleep would be either too short on a loaded machine or wastefully long, so I poll with QTRY_VERIFY_WITH_TIMEOUT and a limit of 15 seconds. The macro evaluates its expression repeatedly, which is harmless for a query. The raw value and the age need no polling of their own: Prometheus makes the samples of one scrape visible together, so once the new value can be queried, the others from that scrape can be queried too.

Changing the snapshot while the server uses it needs no lock. The server runs in the event loop of the thread that made it, which is the test's thread, and the test does not return to that loop between its assignments. No scrape can therefore see a new value next to an old raw text. I state this in a comment, because it is the first question a reader would ask.

The opening comment must change as well, since it would be false to say that the tests only send queries. Independence of order now rests on a different reason, namely that the changed channel is used by no other test, and the comment should give that reason. The cost is probably a few more seconds per run, as the new test waits for two scrapes. That seems a fair price for checking live behaviour against a real Prometheus.

@@ -2,8 +2,8 @@
  * Checks that numbers and labels survive the way from a metrics snapshot through the metrics
  * server into a running Prometheus and back out by query. initTestCase() fills the snapshot,
  * serves it on a local port, starts Prometheus against that port and waits for the target to be
- * up. The tests then only send queries and share that one setup, so they do not depend on each
- * other's order.
+ * up. The tests share that one setup and send queries. One of them also changes the snapshot, but
+ * only a channel that no other test asks for, so they do not depend on each other's order.
  */
 #include "MetricsServer.h"
 #include "MetricsSource.h"
@@ -50,6 +50,7 @@
     void valuesAsServed();
     void labelsAsServed();
     void noValueBeforeTheFirst();
+    void valuesBetweenScrapes();
     void cleanupTestCase();
 
 private:
@@ -76,7 +77,9 @@
             channel(QStringLiteral("Tiny"), QStringLiteral("3"), 1e-300, QStringLiteral("1e-297")),
             channel(QString::fromUtf8("Zähler \"A\"\\\nzwei"), QStringLiteral("4"), 0.1,
                     QStringLiteral("10")),
-            channel(QStringLiteral("Waiting"), QStringLiteral("5"), 0, QString()) };
+            channel(QStringLiteral("Waiting"), QStringLiteral("5"), 0, QString()),
+            // Gets its values in valuesBetweenScrapes(), which alone may ask for it.
+            channel(QStringLiteral("Late"), QStringLiteral("6"), 0, QString()) };
     server = std::make_unique<MetricsServer>(snapshot);
     // Port 0 lets the system choose a free one, so port() is asked only after listen().
     QVERIFY(server->listen(QHostAddress::LocalHost, 0));
@@ -151,6 +154,41 @@
     QCOMPARE(levels->size(), 1);
 }
 
+// A scrape shows the channel as it is then: the first value appears, and the next one replaces it.
+void PrometheusScrapeTest::valuesBetweenScrapes()
+{
+    const QString valueQuery = QStringLiteral("pelun_value{id=\"6\"}");
+    const QString rawQuery = QStringLiteral("pelun_raw_value{id=\"6\"}");
+    const QString ageQuery = QStringLiteral("pelun_value_age_seconds{id=\"6\"}");
+    for (const QString &promql : { valueQuery, rawQuery, ageQuery }) {
+        const auto before = query(promql);
+        QVERIFY2(before, qPrintable(promql));
+        QVERIFY2(before->isEmpty(), qPrintable(promql));
+    }
+
+    ChannelMetrics &late = snapshot.channels[5];
+    for (const double value : { 7.5, 8.25 }) {
+        // The server runs in this thread's event loop, so no scrape comes between these lines.
+        late.hasValue = true;
+        late.value = value;
+        late.rawText = QString::number(100 * value);
+        // Until the next scrape, Prometheus rightly still gives the state before.
+        std::optional<QVector<PromSample>> samples;
+        QTRY_VERIFY_WITH_TIMEOUT((samples = query(valueQuery)) && samples->size() == 1
+                                         && samples->first().value.toDouble() == value,
+                                 15000);
+        // The samples of one scrape become visible together, so these need no waiting.
+        const auto raws = query(rawQuery);
+        QVERIFY(raws);
+        QCOMPARE(raws->size(), 1);
+        QVERIFY2(raws->first().value.toDouble() == 100 * value, qPrintable(raws->first().value));
+        const auto ages = query(ageQuery);
+        QVERIFY(ages);
+        QCOMPARE(ages->size(), 1);
+        QVERIFY2(ages->first().value.toDouble() == 0.5, qPrintable(ages->first().value));
+    }
+}
+
 void PrometheusScrapeTest::cleanupTestCase()
 {
     if (prometheus)
